The state dump of `ArenaVolume` gives only the box and whether it has been measured. Whoever reads it while tuning an arena or studying a knockout cannot tell how close a fighter is to being put out, or by which side. Once the volume is measured, the dump should also give, for each active fighter, the part nearest to leaving, its distance from the boundary (negative when outside) and the side concerned. The "Out of the arena" log line should end with the side the part left by. The knockout rule must stay as it is.

`dumpState` writes an `ArenaVolume` entry with three values: `measured`, `min` and `max`. These describe the box and say nothing about the fighters the box is there to judge. A reader who wants to know whether a fighter is about to be put out has to find every body's world position elsewhere and compare it with six limits by hand. The knockout log line has a similar gap: it gives the part's path and position but not the limit that was crossed, and the box itself is not in that line.

The quantity I need is the smallest of six signed distances: the position minus the low corner and the high corner minus the position, on each axis. Inside the box all six are non-negative, and the smallest one names the nearest side. Outside, at least one is negative, and the smallest one names the side the part is furthest past. One small function can therefore serve both the dump and the log line, and the two cannot disagree about what a side means.

I considered rewriting `contains` on top of this distance, since a non-negative smallest distance means the same thing for a finite point. I decide against it. `contains` decides who is knocked out, and a reporting feature has no reason to touch that decision. The side is computed only after `contains` has already said that a part is outside, so `isDead` is set under the same condition as today.

For the dump I could walk `fighters_`, which already holds each `Balance` and its bodies. However, that list holds raw pointers and is filled by `gatherFighters`, so the dump would depend on when that last ran. `dumpState` is also const, so it could not call `gatherFighters` to fill the list. Looking the fighters up afresh by name costs little in a dump and depends on nothing kept between steps. To keep one definition of a fighter, the two root names and the "has a `Balance`" test move into shared helpers that `gatherFighters` uses too. It still collects the same bodies, inactive ones included, because it starts from the object that owns the `Balance`, which is the root that was found.

Inactive parts need care. `gatherFighters` passes true to `getComponentsInChildren` so that bodies which come in later are already in its list. The dump describes the present moment, so it uses the default, which skips inactive objects. A part that is not in the scene yet should not be reported as the one nearest to leaving. `Engine::find` returns active objects only, so a fighter whose root is inactive has no entry at all.

Positions come from `body->object().position()`, the same source as the `p` used for the knockout. The comment above `p` explains why: a body that has only just come in has a pose of its own that is not the fighter's until it has been stepped. If the dump used the body's simulated pose, it could show a distance that contradicts the check.

As an example, take a box from (-10, -1, -10) to (10, 5, 10) and a `Player1` whose part nearest to the edge is at (9.5, 2, 0). Today the dump gives the two corners and `measured` as true. With the new fields, the six distances are 19.5 and 0.5 on x, 3 and 3 on y, and 10 and 10 on z. The `Player1` entry under `fighters` therefore holds that part's path, a `clearance` of 0.5 and the side `+x`.

Now put a part at (12, -4, 0) in the same box. It is 2 past the high x limit and 3 below the low y limit. Today the log line ends with `(12.00, -4.00, 0.00)`. It will continue with `, side -y`, because the part is further past that limit. I add the side at the end so that the existing beginning of the message keeps its exact text, which matters to anything that searches the log for it.

A non-finite position has no meaningful side. It gets a distance of negative infinity and the side `none`, so it outranks every finite position when the worst part is chosen. JSON has no infinity, so the dump writes `clearance` as null in that case. Before the volume is measured, `min` and `max` are still zero vectors by default, and distances to them would mislead. The `fighters` key is therefore left out until `measured` is true. If a fighter has no active body, its entry is null.

One consequence should be understood when reading the numbers. The low y limit is the underside of the ground, so a fighter standing on a thin floor will often show `-y` as its nearest side, with a clearance of roughly the floor's thickness. That is correct for this box, since passing the underside is what puts the fighter out. I keep the raw distance and do not treat the floor specially.

A test should place one part at a known point inside a measured box and check the path, the distance and the side, then do the same for a part past two limits. It should also cover a NaN position, an inactive part lying outside the box, and a dump taken before measuring, which must have no `fighters` key. The values of `measured`, `min` and `max` should be checked alongside, because existing readers of the dump probably rely on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/balance.h"
 #include "platform/core/engine.h"
@@ -14,6 +15,48 @@
 
 bool finite(const rb::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The names of the fighters' roots.
+constexpr const char* kFighterNames[] = {"Player1", "Player2"};
+
+// The fighter with this name, or null when it is not in the scene (or not active).
+Balance* findFighter(const rb::Engine& engine, const char* name) {
+  const rb::SceneObject* root = engine.find(name);
+  return root ? root->getComponent<Balance>() : nullptr;
+}
+
+// How far a position is from leaving a box, and the side it is nearest to. Outside the box the
+// distance is negative and the side is the one the position is furthest past.
+struct Clearance {
+  float distance = 0.0f;
+  const char* side = "none";
+};
+
+Clearance clearanceIn(const rb::Vec3& lo, const rb::Vec3& hi, const rb::Vec3& p) {
+  // No finite place is further out than any other, and past no side in particular.
+  if (!finite(p)) return {-std::numeric_limits<float>::infinity(), "none"};
+  return std::min({Clearance{p.x - lo.x, "-x"}, Clearance{hi.x - p.x, "+x"},
+                   Clearance{p.y - lo.y, "-y"}, Clearance{hi.y - p.y, "+y"},
+                   Clearance{p.z - lo.z, "-z"}, Clearance{hi.z - p.z, "+z"}},
+                  [](const Clearance& a, const Clearance& b) { return a.distance < b.distance; });
+}
+
+// The fighter's active part that is nearest to leaving the box (or furthest out of it), for
+// the state dump; null when the fighter has no active part.
+rb::Json nearestToLeaving(const rb::SceneObject& root, const rb::Vec3& lo, const rb::Vec3& hi) {
+  const rb::SceneObject* part = nullptr;
+  Clearance least;
+  for (const rb::RigidBody* body : root.getComponentsInChildren<rb::RigidBody>()) {
+    const Clearance c = clearanceIn(lo, hi, body->object().position());
+    if (part && c.distance >= least.distance) continue;
+    part = &body->object();
+    least = c;
+  }
+  if (!part) return rb::Json();
+  // JSON has no infinity: a part at no finite place has a null clearance.
+  const rb::Json distance = std::isfinite(least.distance) ? rb::Json(least.distance) : rb::Json();
+  return {{"part", part->path()}, {"clearance", distance}, {"side", least.side}};
 }
 
 }  // namespace
@@ -58,11 +101,10 @@
 
 void ArenaVolume::gatherFighters() {
   fighters_.clear();
-  for (const char* name : {"Player1", "Player2"}) {
-    rb::SceneObject* root = engine().find(name);
-    Balance* balance = root ? root->getComponent<Balance>() : nullptr;
+  for (const char* name : kFighterNames) {
+    Balance* balance = findFighter(engine(), name);
     if (!balance) continue;
-    fighters_.push_back({balance, root->getComponentsInChildren<rb::RigidBody>(true)});
+    fighters_.push_back({balance, balance->object().getComponentsInChildren<rb::RigidBody>(true)});
   }
 }
 
@@ -85,8 +127,8 @@
       // been stepped yet, and its own pose is not the fighter's until it has.
       const rb::Vec3 p = body->object().position();
       if (contains(p)) continue;
-      rb::log::info("Out of the arena: {} at ({:.2f}, {:.2f}, {:.2f})", body->object().path(), p.x,
-                    p.y, p.z);
+      rb::log::info("Out of the arena: {} at ({:.2f}, {:.2f}, {:.2f}), side {}",
+                    body->object().path(), p.x, p.y, p.z, clearanceIn(min, max, p).side);
       f.balance->isDead = true;
       break;
     }
@@ -97,4 +139,11 @@
   out["ArenaVolume"] = {{"measured", measured},
                         {"min", {min.x, min.y, min.z}},
                         {"max", {max.x, max.y, max.z}}};
+  // Distances to a box that has not been measured would mean nothing.
+  if (!measured) return;
+  rb::Json fighters = rb::Json::object();
+  for (const char* name : kFighterNames)
+    if (const Balance* fighter = findFighter(engine(), name))
+      fighters[name] = nearestToLeaving(fighter->object(), min, max);
+  out["ArenaVolume"]["fighters"] = std::move(fighters);
 }
